The outage tests say little about how service comes back. Only the mirrored cluster failover records how long it took; the single-node restart, the return of the unmirrored cluster's node and the central broker's restart record nothing. The refused-subscription check searches everything the gateway has written to standard error, including text from before the node died. A restart of the edge broker, the one the gateway is connected to, has no test. Please have each outage report its recovery time, judge it by what the gateway does after it begins, and cover an edge restart. Keep the existing failover_ms property.

The need shows in how differently these tests treat the same event. Each of them takes a broker away and then checks that the gateway answers position requests again. The mirrored failover also stores a `failover_ms` property in the test report. The single-node restart, the unmirrored failover and the central restart check only that an answer arrives before a deadline, so a recovery that slides from two seconds to twenty would still pass with nothing in the report to show it.

The cluster test already holds the pieces I need, but as loose locals. `before` counts the "连接成功！" lines on standard output just before the kill, and `killed` is the steady-clock time of the kill. The mirrored branch turns `killed` into milliseconds with a nested cast, and the unmirrored branch uses both locals for its back-off check. Copying them into three more tests would repeat the same arithmetic, so I gather them in one small class, `Outage`, constructed just before the broker goes down.

`Outage` takes its starting marks in the constructor: the number of connections so far, the length of standard error so far, and the time. From these it gives the connections made since, the error text written since, and the elapsed time. It holds a reference to the `FleetGateway` and reads its output afresh on every call, which is what a polling `waitFor` needs.

The second problem is the refusal check in the unmirrored branch. It looks for "app2dev/DC1" anywhere in `stderrText()`. Suppose the gateway had already written 200 bytes there before the kill, with that topic among them. Under the present lines the check passes even if the gateway says nothing about the refused subscription afterwards. With the new lines the search starts at byte 200, so only text written after the outage began can satisfy it. The comment above the test says that the gateway names the subscription when the plugin refuses it, which happens after the kill, so the stricter form asks for nothing new from the gateway.

The connection count keeps its meaning. If the gateway has connected once before the kill, `before` is 1 and the present condition waits until the total reaches 4. In the new form `reconnections()` is the total minus 1, and the condition waits for it to reach 3, which is the same moment. The 60 s limit stays, as does the check that three connections take at least 3 s.

Timing needs more thought than counting. For the mirrored failover, the interesting interval runs from the kill to the answers, because the gateway moves to another node while the dead one stays down. That is what `failover_ms` measures today, and it keeps its name and its place after both devices have answered.

For a restart the same interval would mislead. It would include the time the broker takes to boot, and in the unmirrored case also the time the test deliberately keeps the node down while it waits for three connections. That number would describe the broker and the test more than the gateway. So `Outage` has a second step, `brokerBack()`, which restarts its clock once the broker accepts connections again. Both `RabbitCluster::start` and `Broker::restart` wait for exactly that before they return, so the call belongs directly after them.

The restart cases record the result as `recovery_ms`. A property belongs to one test, so the shared name does not clash between tests. Within the cluster test, the mirrored pass writes `failover_ms` and the unmirrored pass writes `recovery_ms`, so neither overwrites the other. `RecordProperty` is a public static member of `testing::Test`, so a class outside the fixture can call it. The value has the granularity of a probe that connects, subscribes and waits up to half a second for a report, which is fine for noticing a trend. I set no new upper bound on it, because the existing deadlines already decide whether a test passes.

I considered splitting the cluster test into a mirrored and an unmirrored one. Its loop does mean that a fatal failure in the first pass hides the second. But that would change the test's name, which a filter elsewhere may depend on, and it would not help with timing or with the error text. I leave the loop as it is.

With the count available, two more checks are cheap. After the single node's restart I expect at least one reconnection: the test has already waited for the "connection lost" line, so an answer must come over a new connection. I do not ask for exactly one, since a first attempt may connect and drop again while the node is still starting its plugin. In the central restart the opposite holds. The gateway is connected to the edge broker, the test already expects no "connection lost" line, and so it should make no new connection either. That gives an exact expectation of 0.

The missing case is a restart of the edge broker. It differs from the central one in who has to recover: the gateway loses its own connection and must renew its subscriptions, and the bridge must come up again as well. The applications stay on the central broker throughout. The new test binds a device, restarts the edge, waits for the loss line, and then expects the old device to be answered and a second one to be bound through the central broker. It also checks that the last connected line names the edge's address. `Broker::restart` keeps the port, so the address is the same as before.

That test needs the same bridge configuration as the existing one. Two copies of the topic directions could drift apart, so the configuration moves into `bridgeTo`, which takes the central broker and returns the `ExtraConfig`. The text stays the same to the character; with a central broker on port 1883, both forms produce the address line "address 127.0.0.1:1883".

The new test needs its own gateway identity and client name, and `FleetGateway` appends the process id to the latter. The 30 s limit for the first answer matches the one used after the central restart. I expect that to be ample, since the edge broker is a local process already accepting connections when the wait begins, though the gateway's back-off still has to fit within it.

One limit remains. The answer checks are non-fatal, so when one times out, the property is still written and then holds roughly the deadline instead of a recovery time. The mirrored failover already behaves this way, and the failed expectation beside it makes the number's meaning clear. What the tests should pin down is therefore this: service returns after each outage, over a new connection where the gateway's own broker went away and over the old one where it did not.

@@ -30,6 +30,44 @@
     return last;
 }
 
+// One broker outage as the gateway sees it; made just before the broker is
+// stopped or killed.
+class Outage {
+  public:
+    explicit Outage(FleetGateway& gw)
+        : gw_(gw),
+          connections_before_(connections()),
+          errors_before_(gw.process().stderrText().size()) {}
+
+    // Connections the gateway has made since the outage began.
+    std::size_t reconnections() const { return connections() - connections_before_; }
+    // What it has written on standard error since then.
+    std::string errors() const { return gw_.process().stderrText().substr(errors_before_); }
+
+    // The broker accepts connections again: the time counts from here, so
+    // that the broker's own start is not part of the gateway's recovery.
+    void brokerBack() { timed_from_ = std::chrono::steady_clock::now(); }
+    // Since the outage began, or since brokerBack().
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - timed_from_;
+    }
+    // elapsed() in milliseconds as the property `key` of the running test.
+    void record(const std::string& key) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+        testing::Test::RecordProperty(key, std::to_string(ms.count()));
+    }
+
+  private:
+    std::size_t connections() const {
+        return occurrences(gw_.process().stdoutText(), "连接成功！");
+    }
+
+    FleetGateway& gw_;
+    std::size_t connections_before_;
+    std::size_t errors_before_;
+    std::chrono::steady_clock::time_point timed_from_ = std::chrono::steady_clock::now();
+};
+
 class RabbitFleet : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +82,14 @@
     ASSERT_TRUE(gw.bind(rabbit.uri(0), "DR1", 5)) << gw.log() << rabbit.log(0);
     ASSERT_TRUE(gw.answers(rabbit.uri(0), "DR1")) << gw.log();
 
+    Outage outage(gw);
     rabbit.stop(0);
     ASSERT_TRUE(gw.process().waitForStderr("错误：连接已丢失。", 30s)) << gw.log();
     rabbit.start(0);
+    outage.brokerBack();
     EXPECT_TRUE(gw.answers(rabbit.uri(0), "DR1", 60s)) << gw.log() << rabbit.log(0);
+    outage.record("recovery_ms");
+    EXPECT_GE(outage.reconnections(), 1u) << gw.log();
     EXPECT_TRUE(gw.bind(rabbit.uri(0), "DR2", 6)) << gw.log();
 }
 
@@ -89,56 +131,83 @@
         for (const char* dev : {"DC1", "DC2"})
             ASSERT_TRUE(gw.bind(rabbit.uri(other), dev, dev[2] - '0')) << gw.log();
 
-        const std::size_t before = occurrences(gw.process().stdoutText(), "连接成功！");
-        const auto killed = std::chrono::steady_clock::now();
+        Outage outage(gw);
         rabbit.kill(home);
         if (mirrored) {
             EXPECT_TRUE(gw.answers(rabbit.uri(other), "DC1", 20s)) << gw.log();
             EXPECT_TRUE(gw.answers(rabbit.uri(other), "DC2", 5s)) << gw.log();
-            RecordProperty("failover_ms",
-                           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - killed)
-                                              .count()));
+            outage.record("failover_ms");
             const int now_home = rabbit.nodeOf(lastConnectedServer(gw.process().stdoutText()));
             EXPECT_NE(now_home, home) << gw.log();
             EXPECT_GE(now_home, 0) << gw.log();
             continue;
         }
-        ASSERT_TRUE(gwtest::waitFor(
-            [&] { return occurrences(gw.process().stdoutText(), "连接成功！") >= before + 3; },
-            60s))
-            << gw.log();
+        ASSERT_TRUE(gwtest::waitFor([&] { return outage.reconnections() >= 3; }, 60s)) << gw.log();
         // Three connections and their refusals take the back-off's time.
-        EXPECT_GE(std::chrono::steady_clock::now() - killed, 3s);
-        EXPECT_NE(gw.process().stderrText().find("app2dev/DC1"), std::string::npos) << gw.log();
+        EXPECT_GE(outage.elapsed(), 3s);
+        EXPECT_NE(outage.errors().find("app2dev/DC1"), std::string::npos) << gw.log();
         rabbit.start(home);
+        outage.brokerBack();
         EXPECT_TRUE(gw.answers(rabbit.uri(other), "DC1", 60s)) << gw.log();
         EXPECT_TRUE(gw.answers(rabbit.uri(home), "DC2", 20s)) << gw.log();
-    }
-}
-
-// Applications on the central broker, the gateway on the edge broker that
-// bridges the three topic trees; the central broker restarts and service
-// resumes once the bridge is back.
-TEST(BridgedSite, BindAndRequestThroughTheBridgeAcrossACentralRestart) {
-    Broker central;
-    Broker edge(gwtest::ExtraConfig{
+        outage.record("recovery_ms");
+    }
+}
+
+// The configuration of an edge broker that bridges the three topic trees to
+// `central`.
+gwtest::ExtraConfig bridgeTo(const Broker& central) {
+    return gwtest::ExtraConfig{
         "connection central\naddress 127.0.0.1:" + std::to_string(central.port()) +
         "\n"
         "cleansession true\n"
         "restart_timeout 1 2\n"
         "topic ser2dev/# in 1\n"
         "topic app2dev/# in 1\n"
-        "topic positioning/# out 1\n"});
+        "topic positioning/# out 1\n"};
+}
+
+// Applications on the central broker, the gateway on the edge broker that
+// bridges the three topic trees; the central broker restarts and service
+// resumes once the bridge is back.
+TEST(BridgedSite, BindAndRequestThroughTheBridgeAcrossACentralRestart) {
+    Broker central;
+    Broker edge(bridgeTo(central));
     FleetGateway gw("GWEDGE", edge.uri(), "gw-edge");
     ASSERT_TRUE(gw.started()) << gw.log();
     ASSERT_TRUE(gw.bind(central.uri(), "DB1", 7)) << gw.log() << edge.log();
     ASSERT_TRUE(gw.answers(central.uri(), "DB1")) << gw.log();
 
+    Outage outage(gw);
     central.restart();
+    outage.brokerBack();
     EXPECT_TRUE(gw.answers(central.uri(), "DB1", 30s)) << gw.log() << edge.log();
+    outage.record("recovery_ms");
     EXPECT_TRUE(gw.bind(central.uri(), "DB2", 8)) << gw.log();
     EXPECT_EQ(occurrences(gw.process().stderrText(), "错误：连接已丢失。"), 0u) << gw.log();
+    EXPECT_EQ(outage.reconnections(), 0u) << gw.log();
+}
+
+// The edge broker itself restarts: the gateway loses its connection and comes
+// back to the same address, and the applications on the central broker are
+// served again once the bridge is back too.
+TEST(BridgedSite, BindAndRequestThroughTheBridgeAcrossAnEdgeRestart) {
+    Broker central;
+    Broker edge(bridgeTo(central));
+    FleetGateway gw("GWEDG2", edge.uri(), "gw-edge2");
+    ASSERT_TRUE(gw.started()) << gw.log();
+    ASSERT_TRUE(gw.bind(central.uri(), "DE1", 9)) << gw.log() << edge.log();
+    ASSERT_TRUE(gw.answers(central.uri(), "DE1")) << gw.log();
+
+    Outage outage(gw);
+    edge.restart();
+    outage.brokerBack();
+    ASSERT_TRUE(gw.process().waitForStderr("错误：连接已丢失。", 30s)) << gw.log();
+    EXPECT_TRUE(gw.answers(central.uri(), "DE1", 30s)) << gw.log() << edge.log();
+    outage.record("recovery_ms");
+    EXPECT_GE(outage.reconnections(), 1u) << gw.log();
+    EXPECT_EQ(lastConnectedServer(gw.process().stdoutText()), edge.uri()) << gw.log();
+    EXPECT_TRUE(gw.bind(central.uri(), "DE2", 10)) << gw.log() << edge.log();
 }
 
 }  // namespace
